Both 200 MiB transfer tests give their script a fixed 240 seconds. On a slow disk or in an instrumented build, a sound transfer can overrun that and fail. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable QVX_LARGE_TRANSFER_SECONDS. Without the variable, 240 stays. An unusable value should fail the test before any transfer starts.

Each of the two tests declares its own `constexpr int kSeconds = 240`. In the first test that number goes straight into the `timeout` command in front of the script. The outer limit follows from it too: `(kSeconds + 30) * 1000` gives the namespace child 270000 ms. A slow machine that moves several 200 MiB files correctly but needs 300 seconds therefore fails in the same way as a program that hangs, and the only remedy today is to change the constant and rebuild.

The need is for a longer limit on particular machines, not for everyone. Raising 240 for all would make a real hang take longer to show up in ordinary runs. Making the files smaller would shorten the run, but it would give up the size these tests exist to check. An environment variable leaves the default run as it is. I read it in one helper, `ScriptSeconds`, so the two tests cannot drift apart. The result keeps the name `kSeconds`, so the expressions built on it, including the 30-second allowance for the outer limit, follow the chosen value without further work.

The value needs care, because it ends up both in a shell command and in an `int` count of milliseconds. Coreutils `timeout` treats 0 as no limit at all, so 0 has to be refused. A very large number would overflow the multiplication by 1000. I accept 1 to 86400, and at the top of that range the outer limit is 86430000 ms, which fits in an `int`. `std::strtol` reports where it stopped, so trailing text is detected, and an out-of-range number saturates to a value that the range check rejects. An empty value parses as 0 and is refused as well.

Falling back to 240 on a bad value would hide a typing mistake until a long run had timed out. Instead the helper returns 0, and each test asserts that `kSeconds` is positive before it creates its `TempDirectory`, so nothing is started. The message names the variable and the accepted range. For example, with the variable unset the limits stay at 240 seconds and 270000 ms. With `600` the present code still uses 240, while the new code gives the script 600 seconds and the child 630000 ms. With `10m` the present code ignores the variable, while the new code stops at the `m`, returns 0 and fails the assertion.

The comment at the top of the file should mention the variable, since that is where someone looks after a timeout. The parsing needs `<cstdlib>`. I add no separate test for the helper: the default path runs with both tests, and the refused values are quick to try by hand. If the test runner sets its own limit per test, that limit probably has to be raised alongside a long value here, which still has to be checked.

@@ -8,8 +8,11 @@
 //   in the upgrade folder, a whole one is stored under its final name (upgrade_download.py; the
 //   program's site name is mapped to loopback by a hosts file mounted in a mount namespace).
 // The program runs in a network namespace of its own; each script prints PASSED or why it failed.
+// A script may run for 240 seconds; QVX_LARGE_TRANSFER_SECONDS in the environment sets another limit
+// for a slow disk or an instrumented build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,8 +24,24 @@
 
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 
+constexpr int kDefaultSeconds = 240;
+constexpr int kMaxSeconds = 86'400;
+constexpr char kSecondsVariable[] = "QVX_LARGE_TRANSFER_SECONDS";
+
+// The seconds one script may run: the variable's value, or the default when it is not set. 0 when the
+// value is not a whole number from 1 to kMaxSeconds (`timeout 0` would mean no limit at all).
+int ScriptSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return usable ? static_cast<int>(seconds) : 0;
+}
+
 TEST(LargeTransferProgramTest, TwoHundredMegabytesLeaveWholeAndAfterACutOverHTTPAndInBlocks) {
-    constexpr int kSeconds = 240;
+    const int kSeconds = ScriptSeconds();
+    ASSERT_GT(kSeconds, 0) << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
     TempDirectory work;
     const std::string command = "cd '" + SourcePath("tests/app/scripts") + "' && timeout " +
                                 std::to_string(kSeconds) + " python3 large_transfers.py '" + kProgram +
@@ -32,7 +51,8 @@
 }
 
 TEST(LargeTransferProgramTest, AnUpgradeInstallerFromAPythonServerIsStoredWholeOrNotAtAll) {
-    constexpr int kSeconds = 240;
+    const int kSeconds = ScriptSeconds();
+    ASSERT_GT(kSeconds, 0) << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
     TempDirectory work;
     std::ofstream(work.Join("hosts")) << "127.0.0.1 localhost\n127.0.0.1 downloads.quorvex.example\n";
     const std::string command = "unshare -m --propagation private sh -c \"mount --bind '" +
